The lifecycle tests leave two promises about stopping unchecked. The test named for a queued stop after dispose() requests one stop, which is already running when dispose() is called, so nothing checks that a stop still waiting its turn then runs and updates the state without a signal. After a failed stop, the ordering test asks whether an error is kept, but not whether it is the failure that the stop raised. Please cover both cases, check that disposed() reports the change, and let the test names say which situation they exercise.

The present dispose test starts one stop through stopBody(), calls dispose(), advances the clock by 50 and waits for done. The stop action has no predecessor, so it is already asleep when dispose() is called. The test's own comment says as much, because it speaks of the running stop. The name, queuedStopRunsSilentlyAfterDispose, promises something else: a stop that has been requested but not yet started.

The difference matters because the two situations probably take different paths. A running stop only has to finish its sleep and record its outcome. A waiting stop first has to be released by the one in front of it, and only then call the stop action. The class documents that a stop still queued at dispose() runs and updates the state silently. If waiting stops were dropped once the object is disposed, the present test would still pass, since its single stop never waits.

I therefore want a test with two stops in the queue when dispose() is called. The first should fail and the second should succeed. If both succeeded, stopped() would already be true after the first, and the final state would say nothing about the second. With a failure followed by a success, the state goes from hasStopError() to stopped() without an error, so each outcome can be seen on its own. The opposite order is less useful, because the class does not say clearly whether stopped() stays true when a later stop fails, and I do not want to pin down a guess.

With values, the present test has a sleep of 50 and one advance(50), after which done is true, stopped() is true and changed has fired 0 times. In the new test, calls is 1 just before dispose(), which proves that the second stop is still waiting. After the first advance(50), firstFailed becomes true, hasStopError() is true and stopped() is false. Then calls reaches 2 with no more time passing, so the second action starts after disposal. A second advance(50) lets it end, and the state becomes stopped with no error. The signal count is checked after the failure and again at the end, and it is 0 both times.

The timing needs some care. The second action creates its timer only once it starts, so advancing the clock before that would leave it asleep for good and the test would time out. Waiting with QTRY_COMPARE until calls is 2 avoids this, because the action raises calls and then goes to sleep without suspending in between. The coroutine bodies are lambdas in named variables, since a coroutine reads its captures from the lambda object and that object has to outlive every suspension.

For the names, the new test takes over queuedStopRunsSilentlyAfterDispose, because it is the one that matches those words. The existing test becomes runningStopEndsSilentlyAfterDispose and keeps all its checks. Keeping the old name and inventing a longer one for the new case would leave the misleading name in place. In the existing test I also check disposed() on both sides of the dispose() call, so that a getter that always returns the same value is caught.

The second gap is in the ordering test. After firstFailed it checks hasStopError(), which holds for any non-null exception pointer. A generic or wrapped error would pass, although the caller would then lose the reason for the failure. Rethrowing lastStopError() and expecting a StateError with the message "engine busy" ties the kept error to what the action threw. CORVANE_VERIFY_THROWS from the test support header already returns the message of the caught exception, so no new helper is needed. The check has to come after the hasStopError() check, because rethrowing a null pointer is undefined behaviour, and before the second stop succeeds, because a successful stop clears the error.

I leave the number of changed signals for a failed stop on a live object alone, since neither the class comments nor these tests state it. The expectations I add follow from the documented behaviour of the stop queue and from checks that already hold here, so they should pass with the class as it is.

@@ -67,6 +67,9 @@
         time.advance(100);
         QTRY_VERIFY(firstFailed);
         QVERIFY(lifecycle.hasStopError());
+        // The kept error is the one the action threw, with its type and message.
+        const QString kept = CORVANE_VERIFY_THROWS(std::rethrow_exception(lifecycle.lastStopError()), StateError);
+        QCOMPARE(kept, QStringLiteral("engine busy"));
         QVERIFY(!lifecycle.stopped());
         // The third entry, "start 2", appears without more time passing. The clock moves on only
         // after that, once the second stop is under way.
@@ -81,7 +84,7 @@
         QCOMPARE(lifecycle.generation(), 2);
     }
 
-    void queuedStopRunsSilentlyAfterDispose()
+    void runningStopEndsSilentlyAfterDispose()
     {
         test::ManualTime time;
         DeviceVpnSessionLifecycle lifecycle([&]() -> QCoro::Task<void> { co_await sleepFor(time, 50); });
@@ -92,7 +95,9 @@
             done = true;
         };
         auto stop = stopBody();
+        QVERIFY(!lifecycle.disposed());
         lifecycle.dispose();
+        QVERIFY(lifecycle.disposed());
         time.advance(50);
         QTRY_VERIFY(done);
         QVERIFY(lifecycle.stopped());
@@ -100,6 +105,50 @@
         // signal.
         QCOMPARE(changed.count(), 0);
     }
+
+    void queuedStopRunsSilentlyAfterDispose()
+    {
+        test::ManualTime time;
+        int calls = 0;
+        // The first stop fails and the second succeeds, so the state shows which one ended last.
+        DeviceVpnSessionLifecycle lifecycle([&]() -> QCoro::Task<void> {
+            const int call = ++calls;
+            co_await sleepFor(time, 50);
+            if (call == 1)
+                throw StateError(QStringLiteral("engine busy"));
+        });
+        QSignalSpy changed(&lifecycle, &DeviceVpnSessionLifecycle::changed);
+        bool firstFailed = false;
+        bool secondDone = false;
+        auto firstBody = [&]() -> QCoro::Task<void> {
+            try {
+                co_await lifecycle.invalidateAndStop();
+            } catch (const StateError &) {
+                firstFailed = true;
+            }
+        };
+        auto first = firstBody();
+        auto secondBody = [&]() -> QCoro::Task<void> {
+            co_await lifecycle.invalidateAndStop();
+            secondDone = true;
+        };
+        auto second = secondBody();
+        // The second stop is still waiting for the first when the object is disposed.
+        QCOMPARE(calls, 1);
+        lifecycle.dispose();
+        time.advance(50);
+        QTRY_VERIFY(firstFailed);
+        QVERIFY(lifecycle.hasStopError());
+        QVERIFY(!lifecycle.stopped());
+        QCOMPARE(changed.count(), 0);
+        // The clock moves on only once the second stop is under way.
+        QTRY_COMPARE(calls, 2);
+        time.advance(50);
+        QTRY_VERIFY(secondDone);
+        QVERIFY(lifecycle.stopped());
+        QVERIFY(!lifecycle.hasStopError());
+        QCOMPARE(changed.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceVpnSessionLifecycle)
